The tests for uploads from a file still being downloaded follow a single client on a simple path. They should also cover:
- a range whose two ends are present but whose middle is missing, before and after the hole is filled
- a client whose first read comes after the download has completed
- a finished file that has vanished from incoming before the upload gets to it
- two clients fetching from the same download, one of which leaves

The test that closes the files without completing should also state what the partial file and the upload report afterwards. These are ordinary situations for a shared download, and a regression in them could send wrong bytes or cut off a client.

The fixture builds one Download, takes its PartialFile and makes one PartUpload, and readRange always goes through that member. It sets a request with the range in slot 0 and reads the range as one block. That is enough for one client, but no test can use the helper to drive a second upload. In practice several clients can fetch from the same download, and each PartUpload holds its own reference on the same PartialFile.

The completion test has a limitation of its own. It writes [0, 1000), reads [0, 500), writes the rest and calls complete, so its upload has already read from the partial data file before the switch. A client whose request is served only after the download has finished takes a different route, because its very first read has to find the finished file. The contract of readBlock covers this: it reads from the finished file once the download has completed, whether or not anything was read earlier.

The same contract says that readBlock answers false when the finished file cannot be opened. A user may move or delete a file from incoming at any time, so this is a realistic case and not a theoretical one. I can produce it with std::remove on the path after complete has moved the file there. That call needs the cstdio header, which is part of the standard library.

Holes in the data are the other case I want. Ranges arrive from different sources in any order, so a partial file often has data on both sides of a gap. An implementation that looked only at the ends of a requested range would pass a test where data is present from the front up to some point. It would fail as soon as the hole lies in the middle, and the client would receive bytes that were never downloaded.

For the helper, I keep the three-argument readRange as it is for its callers and let it forward to a version that takes the PartUpload to read from. The existing calls then stay unchanged and mean the same thing. The alternative is to build the starts and ends arrays by hand in the test with two uploads, but that would duplicate the request setup and hide the point of the test.

Finishing the download is the other shared step. The completion test does it in three checks: the last write reports nothing missing, complete returns true, and the state is stateClosed. The new tests need the same sequence with different starting offsets, so I move it into completeFrom, which writes from a given offset to data.size(). The completion test calls it with 1000. Since the generated data is 4000 bytes long, this is the same write of [1000, 4000) with the same three checks, and nothing is loosened.

For the hole, I write [0, 1000) and [2000, 3000), which leaves [1000, 2000) and the tail missing. A read of [500, 2500) must fail, and so must [999, 1001), which crosses the front edge of the hole by one byte. After [1000, 2000) is written, a read of [600, 2400) must give data.substr(600, 1800). I use a slightly different range after the fill so that the test does not depend on how an upload treats a repeated request for the same range.

For the late first read, completeFrom(0) writes all 4000 bytes and completes the file while the upload has read nothing. Reading [3000, 4000) must then return the last 1000 bytes, and isFinished must be true. The range ends exactly at the end of the file and starts well away from offset 0, so the test also shows that the newly opened file is read at the requested position.

For the vanished file, I keep one successful read of [0, 500) before completion, so the upload is in the middle of its work. Then the finished file is checked to be in incoming as shared.bin with the right contents, and it is removed. The next read, of [500, 900), must fail. isFinished must stay false, because that flag is set only once the upload reads from the finished file.

The two-client test needs values that cannot be mixed up. The fixture's upload reads [0, 500) and the second one reads [2500, 3000), on the far side of a hole. After the hole is filled and completeFrom(3000) has run, the second upload reads [1500, 3500) and reports that it is finished, while the first still reports that it is not. This pins down that each upload switches at its own next read. After the second upload is released, the first must still read [500, 1500) correctly, so one client leaving does not affect the other.

In the test that closes the files without completing, the present checks only show that the read of [500, 900) is refused. I add that the state is stateClosed, which PartialFile documents for files closed while an upload read them, and that isFinished is false. This matters because stateClosed also stands for a completed download. The upload has to tell the two apart, and a closed file with no finished counterpart must not count as finished.

I leave out a download that fails its whole-file check. With a file this small, wrong bytes would probably be caught by the part check first and become missing again, so such a test might not exercise the state it claims to. All the new expectations rest on the documented results of PartUpload and PartialFile, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Uploads from a file still being downloaded: only ranges that are there are
 // read, a cancelled download stops the upload, and one that completes while a
 // client fetches from it goes on from the finished file in incoming, also
-// under a numbered name.
+// under a numbered name or when the client had read nothing before. Two
+// clients that fetch from one download do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "client/Download.h"
@@ -39,11 +41,21 @@
 
     // Asks for [start, end) and reads it as one block.
     bool readRange(uint32_t start, uint32_t end, std::string* out) {
+        return readRange(upload, start, end, out);
+    }
+    bool readRange(PartUpload* from, uint32_t start, uint32_t end, std::string* out) {
         const uint32_t starts[Upload::rangeCount] = {start, 0, 0};
         const uint32_t ends[Upload::rangeCount] = {end, 0, 0};
-        upload->setRequest(starts, ends);
+        from->setRequest(starts, ends);
         out->assign(end - start, '\0');
-        return upload->readBlock(reinterpret_cast<uint8_t*>(&(*out)[0]), int(end - start));
+        return from->readBlock(reinterpret_cast<uint8_t*>(&(*out)[0]), int(end - start));
+    }
+
+    // Writes from start to the end, the last range missing, and completes.
+    void completeFrom(uint32_t start) {
+        EXPECT_FALSE(put(file, data, start, uint32_t(data.size())));
+        EXPECT_TRUE(file->complete());
+        EXPECT_EQ(file->getState(), PartialFile::stateClosed);
     }
 
     std::string data;
@@ -63,6 +75,18 @@
     EXPECT_FALSE(upload->isFinished());
 }
 
+TEST_F(PartUploadTest, RangeAcrossAGapIsReadOnceItIsFilled) {
+    EXPECT_TRUE(put(file, data, 0, 1000));
+    EXPECT_TRUE(put(file, data, 2000, 3000));
+    std::string got;
+    // Both ends are there, the middle is not.
+    EXPECT_FALSE(readRange(500, 2500, &got));
+    EXPECT_FALSE(readRange(999, 1001, &got));
+    EXPECT_TRUE(put(file, data, 1000, 2000));
+    EXPECT_TRUE(readRange(600, 2400, &got));
+    EXPECT_EQ(got, data.substr(600, 1800));
+}
+
 TEST_F(PartUploadTest, CancelledDownloadStopsTheUpload) {
     EXPECT_TRUE(put(file, data, 0, 2000));
     file->cancel();
@@ -76,13 +100,32 @@
     EXPECT_TRUE(put(file, data, 0, 1000));
     std::string got;
     EXPECT_TRUE(readRange(0, 500, &got));
-    EXPECT_FALSE(put(file, data, 1000, 4000));
-    EXPECT_TRUE(file->complete());
-    EXPECT_EQ(file->getState(), PartialFile::stateClosed);
+    completeFrom(1000);
     EXPECT_TRUE(readRange(3000, 3500, &got));
     EXPECT_EQ(got, data.substr(3000, 500));
     EXPECT_TRUE(upload->isFinished());
     EXPECT_EQ(testsupport::readFile(incoming + "/2_shared.bin"), data);
+}
+
+TEST_F(PartUploadTest, FirstReadAfterCompletionUsesTheFinishedFile) {
+    completeFrom(0);
+    std::string got;
+    EXPECT_TRUE(readRange(3000, 4000, &got));
+    EXPECT_EQ(got, data.substr(3000, 1000));
+    EXPECT_TRUE(upload->isFinished());
+}
+
+TEST_F(PartUploadTest, VanishedFinishedFileStopsTheUpload) {
+    EXPECT_TRUE(put(file, data, 0, 1000));
+    std::string got;
+    EXPECT_TRUE(readRange(0, 500, &got));
+    completeFrom(1000);
+    // The user takes the file out of incoming before the next block.
+    const std::string path = incoming + "/shared.bin";
+    EXPECT_EQ(testsupport::readFile(path), data);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(readRange(500, 900, &got));
+    EXPECT_FALSE(upload->isFinished());
 }
 
 TEST_F(PartUploadTest, ClosedWithoutCompletingStopsTheUpload) {
@@ -91,7 +134,9 @@
     EXPECT_TRUE(readRange(0, 500, &got));
     // The client stops: the files close with the upload's handle open.
     file->closeFiles();
+    EXPECT_EQ(file->getState(), PartialFile::stateClosed);
     EXPECT_FALSE(readRange(500, 900, &got));
+    EXPECT_FALSE(upload->isFinished());
 }
 
 TEST_F(PartUploadTest, PartialFileOutlivesItsDownload) {
@@ -104,4 +149,28 @@
     EXPECT_EQ(got, data.substr(200, 100));
 }
 
+TEST_F(PartUploadTest, TwoUploadsReadOneDownloadIndependently) {
+    PartUpload* other = new PartUpload(download, nullptr);
+    other->addRef();
+    other->setFileSize(int(data.size()));
+    EXPECT_TRUE(put(file, data, 0, 1000));
+    EXPECT_TRUE(put(file, data, 2000, 3000));
+    std::string got;
+    EXPECT_TRUE(readRange(0, 500, &got));
+    EXPECT_EQ(got, data.substr(0, 500));
+    EXPECT_TRUE(readRange(other, 2500, 3000, &got));
+    EXPECT_EQ(got, data.substr(2500, 500));
+    EXPECT_TRUE(put(file, data, 1000, 2000));
+    completeFrom(3000);
+    // Each goes over to the finished file at its own next read.
+    EXPECT_TRUE(readRange(other, 1500, 3500, &got));
+    EXPECT_EQ(got, data.substr(1500, 2000));
+    EXPECT_TRUE(other->isFinished());
+    EXPECT_FALSE(upload->isFinished());
+    other->release();
+    EXPECT_TRUE(readRange(500, 1500, &got));
+    EXPECT_EQ(got, data.substr(500, 1000));
+    EXPECT_TRUE(upload->isFinished());
+}
+
 }  // namespace
